A "dw" line in the registry text is only accepted with a signed decimal number. Registry tools usually show DWORD values in hexadecimal, so anyone filling in such a line by hand has to convert it first, and 0xFFFFFFFF has to become -1. Please let "dw" lines also take a 0x-prefixed hexadecimal number of up to 32 bits. Decimal numbers and the error text should stay as they are.

The "dw" branch of parseValueLine hands its data to parseInt with the bounds INT32_MIN and INT32_MAX, and parseInt requires that the decimal number use the whole text. With `"Flags"= dw:0x10` the conversion stops at the "x", so the line is Malformed and `why` says that "0x10" is not a whole number from -2147483648 to 2147483647. The signed range makes conversion by hand more awkward still: a mask such as 0x80000000 has to be written as -2147483648, because 2147483648 is out of range.

I want hexadecimal to be a second spelling of the same four bytes, not a wider numeric range. A hexadecimal DWORD is normally read as a bit pattern, so 0xFFFFFFFF should give FF FF FF FF, exactly what "-1" gives. Teaching parseInt about a prefix would be the wrong place, because parseBytes uses it for its byte lists too, and those would then start accepting hexadecimal as well. Passing such a number through the signed bounds would also refuse every pattern with the top bit set. A separate helper that parses straight into a std::uint32_t avoids both problems, and the branch can fall back to parseInt when the helper returns false.

The helper trims blanks like parseInt does, requires "0x" or "0X" plus at least one more character, and lets std::from_chars read the rest in base 16. The unsigned target type already supplies the limit: "0x1FFFFFFFF" fails through ec. A sign after the prefix is refused, since from_chars takes no minus for unsigned types and never takes a plus. A sign before the prefix means the text does not begin with "0x", so it goes to the decimal path and fails there. Leading zeros are harmless, because the size of the number counts and not how many digits it has.

With this in place, "0x10" gives the bytes 10 00 00 00 and "0xFFFFFFFF" gives FF FF FF FF. Decimal "-1" still gives FF FF FF FF, and decimal "4294967295" is still Malformed. On "0x12G" the helper may already have stored 0x12 when it returns false, but parseInt rejects the same text, so that partial result never reaches `out.data`. The error text can stay as it is, since it remains true of whatever both parsers refuse. Its wording does not advertise the new spelling, which I accept in order to leave the message alone.

Only reading changes. Values should go on being written in decimal, because older readers probably do not understand the prefix. Import goes through parseValueLine, so it picks up the new spelling without further work. Tests should pin "0x10", "0XfF", "0x80000000" and "0xFFFFFFFF" to their exact bytes, and check that "0x", "0x-5", "0x12G" and "0x1FFFFFFFF" stay Malformed. A "bin" line holding "0x10" should also still be refused.

@@ -41,6 +41,19 @@
     // for long long fails through ec.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && end == t.data() + t.size() && out >= low && out <= high;
+}
+
+// The hexadecimal spelling of a "dw" number: "0x" and digits that fit in 32 bits. It names the bit
+// pattern, so "0xFFFFFFFF" is the same value as "-1". formatValueLine never writes this form.
+bool parseHexDword(const std::string& text, std::uint32_t& out) {
+    const std::string t = trimBlanks(text);
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) {
+        return false;
+    }
+    // For an unsigned type std::from_chars takes no sign, so "0x-5" fails; more than 32 bits fail
+    // through ec.
+    auto [end, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), out, 16);
+    return ec == std::errc() && end == t.data() + t.size();
 }
 
 void appendBytes(std::string& line, const std::vector<std::uint8_t>& bytes) {
@@ -229,15 +242,18 @@
         return LineParse::Value;
     }
     if (type == "dw") {
-        long long n = 0;
-        // Example: "-1" is stored as FF FF FF FF, while "2147483648" is out of range and makes the
-        // file count as damaged.
-        if (!parseInt(data, INT32_MIN, INT32_MAX, n)) {
-            why = "the \"dw\" value \"" + out.name + "\" holds \"" + data +
-                  "\", not a whole number from -2147483648 to 2147483647";
-            return LineParse::Malformed;
-        }
-        auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
+        std::uint32_t raw = 0;
+        if (!parseHexDword(data, raw)) {
+            long long n = 0;
+            // Example: "-1" is stored as FF FF FF FF, while decimal "2147483648" is out of range and
+            // makes the file count as damaged.
+            if (!parseInt(data, INT32_MIN, INT32_MAX, n)) {
+                why = "the \"dw\" value \"" + out.name + "\" holds \"" + data +
+                      "\", not a whole number from -2147483648 to 2147483647";
+                return LineParse::Malformed;
+            }
+            raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
+        }
         out.type = kRegDword;
         out.data = {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
                     static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
